When a check on a page-mode word or a conflict-filter mask fails in the button tests, the report gives the two words as decimal numbers, sometimes with the wrong word again in hex. The conflict-filter loop does not say which keys were down, and the cursor-step loop gives only how many. Working out the wrong flag means converting numbers by hand.

Make these failures name the page-mode flags or button numbers of both words, with what is missing and what is unexpected, and name the keys involved. What the tests check must stay just as strict.

The page-mode tests compare PageModeWord with an expected word through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal on a failure. These words are sets of flags, and a decimal number says nothing about which flag is wrong. Several checks add std::hex and PageModeWord to the message, but that repeats only the actual word. The expected word stays in decimal, next to the source text of its expression.

A concrete pair shows the cost. Suppose a check expects PageModeSkip with PageModeSkipActive, which is 0xC00, and the word holds PageModeSkip with PageModeAuto, which is 0x4000400. Today the report shows 67109888 against 3072. To learn that SkipActive is absent and Auto is present, I have to convert both numbers, take the difference each way and look the bits up in the enum.

The conflict-filter loop has the same weakness and one more: its four checks carry no message at all. For the row with Page Up, E and X, the expected held mask has bits 5, 9 and 30, which is 1073742368. If the filter failed to take out bit 15, the report would show 1073775136 beside it. Nothing would say which row of the table was running, because the expression text is c.held for every row.

The cursor-step loop does add a message, but it is c.keys.size(). That number identifies a row only if no other row has as many keys, and a loop over key combinations can easily have several rows of the same length. The names of the keys are what a reader wants there, so I print those together with the starting point.

I want the comparison itself to explain the difference, so I use gtest's predicate-formatter form. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult. It accepts streamed messages in the same way as EXPECT_EQ, and ASSERT_PRED_FORMAT2 keeps the one fatal check in the hold-to-skip test fatal. Success is still exact equality of the two words, so no check becomes looser.

The simpler alternative is to stream the decoded words after each EXPECT_EQ, as the present code does with std::hex. That would repeat both operands at every check, and the message could drift away from the condition it describes. Wrapping the word in its own type with a gtest printer is another way, but every comparison would then need a conversion at the call, and gtest would still not report the difference. A formatter keeps each check on one line and states the difference directly.

The shared part is sameBits, which takes the function that names bits as a parameter. Two thin functions, samePageMode and sameButtons, fix that parameter so that they have the signature the macro requires. The failure text has four lines: the actual word, the expected expression with its names, the bits that are missing, and the bits that are unexpected. For the first example it says that the word is Skip|Auto, that Skip|SkipActive is expected, that SkipActive is missing and that Auto is unexpected.

pageModeNames goes through the sixteen flags that the page-mode enum declares, in ascending bit order, and clears each bit it has named. Whatever remains is printed in hex at the end, so a bit without a name cannot disappear from a report. That matters because one of the PAGEsetMode checks starts from a word with every bit set, and a stray bit would be exactly what a reader needs to see. An empty word gives "none" rather than an empty string, which keeps the missing and unexpected lines readable when one side has nothing to report.

Logical buttons have numbers rather than names in these tests, and the masks are written as shifts such as 1u << 30. buttonNumbers therefore lists bit numbers joined with a plus sign. The failure in the conflict-filter example becomes 5+9+15+30 against 5+9+30, with 15 as the unexpected button. A SCOPED_TRACE with the names of the keys covers all four checks of the row at once, which is better than repeating the same message four times.

The test that compares a tap inside one frame with a press held over one needs more than a changed macro. It collects heldMask and three page-mode words into one vector and compares the vectors whole, so a failure prints two lists of four decimal numbers in which the first element means something different from the others. I replace the vector with a small struct that holds the held mask and the page-mode word after each of the three frames. Comparing the members separately covers the same four values, and each page-mode comparison can then name its frame.

The sequence of events in that test must not move. The key goes down, goes up before the first frame only in the tap variant, and goes up after it in the other variant, followed by two more frames. I keep that order and still record heldMask straight after the first frame. The check that the held mask is not zero also stays, since without it two runs in which the key did nothing would count as equal.

In the hold-to-skip test some checks compare PageModeWord & SKIP with 0u. They fit the same formatter, because a masked word is still a page-mode word and the names of the bits left in it say which part of skip is still on. That test checks the same expected word twice for each pair of keys, once after the key and once after PAGEstopKeyModes, so I add a short message to tell these two steps apart. The existing message about Ctrl staying down remains, as does the one about the cleared lock in the auto-key test.

The text of a failure is normally never seen while the tests pass, so a mistake in the naming code could stay hidden until it misleads somebody. I therefore pin it with a test of its own. It covers an empty word, a single flag, several flags in order, a flag with an unnamed bit such as 0x10, and an unnamed bit alone. It then calls samePageMode with equal words and with the differing pair above, and compares the whole message. For buttons it uses 0x80000110, which must read 4+8+31 and so covers the top bit.

The helpers go into the unnamed namespace beside framesWithBit, so they cannot collide with names in another test file. They need cstdio for snprintf, and I include string directly because the helpers return std::string. The engine calls in the tests, their order and the expected values are untouched, so a passing run exercises the engine as it does now. The difference appears when a check fails, where the report names the flags, buttons or keys directly.

@@ -1,5 +1,7 @@
 // Logical buttons: repeats, conflict filters, skip and auto keys, muting,
 // the keyboard cursor and the async query.
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "input_fixture.h"
 #include "plat/video.h"
@@ -19,7 +21,100 @@
     return out;
 }
 
+// The keys of a case, as "Up+W".
+std::string keyNames(const std::vector<SDL_Scancode>& keys)
+{
+    std::string out;
+    for (SDL_Scancode k : keys) out += (out.empty() ? "" : "+") + std::string(SDL_GetScancodeName(k));
+    return out;
+}
+
+// The logical buttons of a mask by number, as "4+8+27".
+std::string buttonNumbers(uint32_t mask)
+{
+    std::string out;
+    for (int n = 0; n < 32; n++)
+        if ((mask >> n) & 1) out += (out.empty() ? "" : "+") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// The flags of a page-mode word, as "Skip|SkipActive"; bits without a name
+// come last, in hex.
+std::string pageModeNames(uint32_t word)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {PageModeReplay, "Replay"}, {PageModeSkipHeld, "SkipHeld"},
+        {PageModeAdvancing, "Advancing"}, {PageModeSkipKeys, "SkipKeys"},
+        {PageModeSkipKeysOff, "SkipKeysOff"}, {PageModeSkip, "Skip"},
+        {PageModeSkipActive, "SkipActive"}, {PageModeSkipByKey, "SkipByKey"},
+        {PageModeSkipReadOnly, "SkipReadOnly"}, {PageModeStopAtUnread, "StopAtUnread"},
+        {PageModeStopAtChoice, "StopAtChoice"}, {PageModeAutoKey, "AutoKey"},
+        {PageModeAutoKeyOff, "AutoKeyOff"}, {PageModeAuto, "Auto"},
+        {PageModeAutoActive, "AutoActive"}, {PageModeAutoByKey, "AutoByKey"},
+    };
+    std::string out;
+    for (const auto& f : flags) {
+        if (!(word & f.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        word &= ~f.bit;
+    }
+    if (word) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(word));
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equality of two words of bits; a failure names the bits that differ.
+::testing::AssertionResult sameBits(std::string (*names)(uint32_t), const char* gotText, const char* wantText,
+                                    uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << names(got) << "\n  expected: " << wantText
+                                         << ", which is " << names(want) << "\n  missing: " << names(want & ~got)
+                                         << "\n  unexpected: " << names(got & ~want);
+}
+
+// For EXPECT_PRED_FORMAT2: the word got, then the word wanted.
+::testing::AssertionResult sameButtons(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    return sameBits(buttonNumbers, gotText, wantText, got, want);
+}
+
+::testing::AssertionResult samePageMode(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    return sameBits(pageModeNames, gotText, wantText, got, want);
+}
+
 }  // namespace
+
+// What a failed check of a mask or a page-mode word says.
+TEST(FailureText, NamesTheBitsOfBothWords)
+{
+    const struct {
+        uint32_t word;
+        const char* names;
+    } modes[] = {
+        {0, "none"},
+        {PageModeSkip, "Skip"},
+        {PageModeSkipHeld | PageModeSkip | PageModeSkipActive, "SkipHeld|Skip|SkipActive"},
+        {PageModeAuto | 0x10, "Auto|0x10"},
+        {0x80000000u, "0x80000000"},
+    };
+    for (const auto& m : modes) EXPECT_EQ(pageModeNames(m.word), m.names);
+    EXPECT_EQ(buttonNumbers(0), "none");
+    EXPECT_EQ(buttonNumbers(0x80000110u), "4+8+31");
+    EXPECT_TRUE(samePageMode("word", "rule", PageModeAuto, PageModeAuto));
+    const ::testing::AssertionResult wrong =
+        samePageMode("word", "rule", PageModeSkip | PageModeAuto, PageModeSkip | PageModeSkipActive);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "word is Skip|Auto\n  expected: rule, which is Skip|SkipActive\n"
+                                  "  missing: SkipActive\n  unexpected: Auto");
+}
 
 TEST_F(Buttons, RepeatTimelines)
 {
@@ -82,12 +177,13 @@
          (1u << 30) | (1u << 15) | (1u << 5) | (1u << 9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyNames(c.keys));
         for (SDL_Scancode k : c.keys) sendKey(k, true);
         frame();
-        EXPECT_EQ(heldMask, c.held);
-        EXPECT_EQ(heldRaw, c.heldRawExpected);
-        EXPECT_EQ(pressedMask, c.held);
-        EXPECT_EQ(repeatMask1, c.held);
+        EXPECT_PRED_FORMAT2(sameButtons, heldMask, c.held);
+        EXPECT_PRED_FORMAT2(sameButtons, heldRaw, c.heldRawExpected);
+        EXPECT_PRED_FORMAT2(sameButtons, pressedMask, c.held);
+        EXPECT_PRED_FORMAT2(sameButtons, repeatMask1, c.held);
         for (SDL_Scancode k : c.keys) sendKey(k, false);
         frame();
     }
@@ -214,8 +310,8 @@
         for (SDL_Scancode k : c.keys) sendKey(k, true);
         frame();  // repeat 1 fires as the keys go down
         frame();  // the pointer was moved; this frame reads it
-        EXPECT_EQ(mouseX, c.startX + c.dx) << c.keys.size();
-        EXPECT_EQ(mouseY, c.startY + c.dy) << c.keys.size();
+        EXPECT_EQ(mouseX, c.startX + c.dx) << keyNames(c.keys) << " from " << c.startX << "," << c.startY;
+        EXPECT_EQ(mouseY, c.startY + c.dy) << keyNames(c.keys) << " from " << c.startX << "," << c.startY;
         for (SDL_Scancode k : c.keys) sendKey(k, false);
         frame();
     }
@@ -263,7 +359,8 @@
     for (const Case& c : cases) {
         PageModeWord = c.before;
         PAGEsetMode(c.bits, c.op);
-        EXPECT_EQ(PageModeWord, c.after) << std::hex << c.before << " " << c.bits << " " << c.op;
+        EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, c.after)
+            << "from " << pageModeNames(c.before) << ", bits " << pageModeNames(c.bits) << ", operation " << c.op;
     }
 }
 
@@ -343,7 +440,7 @@
         frame();
         // A tap inside one frame is let go, for these rules, in the next.
         if (tapped) frame();
-        EXPECT_EQ(PageModeWord, c.expected) << c.name << std::hex << " got " << PageModeWord;
+        EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, c.expected) << c.name << ", from " << pageModeNames(c.page);
         for (auto& k : c.keys) sendKey(k.first, false);
         PageModeWord = DEF;
         frame();
@@ -357,15 +454,15 @@
     frame();
     sendKey(SDL_SCANCODE_E, false);
     frame();
-    EXPECT_EQ(PageModeWord, DEF | SKIP);
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF | SKIP);
     sendKey(SDL_SCANCODE_E, true);
     frame();
     sendKey(SDL_SCANCODE_E, false);
     frame();
-    EXPECT_EQ(PageModeWord, DEF | SKIP);  // releasing again does not stop it
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF | SKIP);  // releasing again does not stop it
     sendKey(SDL_SCANCODE_SPACE, true);
     frame();
-    EXPECT_EQ(PageModeWord, DEF | SKIP | PageModeSkipByKey);
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF | SKIP | PageModeSkipByKey);
 }
 
 // A key that ends hold-to-skip before its page does: afterwards, once Ctrl
@@ -402,25 +499,25 @@
             PageModeWord = DEF;
             sendKey(SDL_SCANCODE_LCTRL, true);
             frame();
-            ASSERT_EQ(PageModeWord, DEF | SKIP | PageModeSkipHeld);
+            ASSERT_PRED_FORMAT2(samePageMode, PageModeWord, DEF | SKIP | PageModeSkipHeld);
             tap(s.key);
             if (s.pageEnd) PAGEstopKeyModes();
-            EXPECT_EQ(PageModeWord & SKIP, 0u);
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord & SKIP, 0u);
             frame();
-            EXPECT_EQ(PageModeWord & SKIP, 0u) << "Ctrl still down starts no skip";
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord & SKIP, 0u) << "Ctrl still down starts no skip";
             sendKey(SDL_SCANCODE_LCTRL, false);
             frame();
-            EXPECT_EQ(PageModeWord, DEF);
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF) << "Ctrl let go";
             sendKey(k.key, true);
             frame();
             if (!k.hold) {
                 sendKey(k.key, false);
                 frame();
             }
-            EXPECT_EQ(PageModeWord, k.expected) << std::hex << PageModeWord;
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, k.expected) << "after the key";
             // The mode lasts past the page end, and an advance key ends it there.
             PAGEstopKeyModes();
-            EXPECT_EQ(PageModeWord, k.expected) << std::hex << PageModeWord;
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, k.expected) << "past the page end";
             if (k.hold) {
                 sendKey(k.key, false);
                 frame();
@@ -428,7 +525,7 @@
                 tap(SDL_SCANCODE_RETURN);
             }
             PAGEstopKeyModes();
-            EXPECT_EQ(PageModeWord, DEF) << std::hex << PageModeWord;
+            EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF) << "the mode ended";
         }
 }
 
@@ -442,26 +539,34 @@
     const SDL_Scancode keys[] = {SDL_SCANCODE_D, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_E,
         SDL_SCANCODE_END, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_RETURN};
     const uint32_t pages[] = {DEF, DEF | SKIP, DEF | AUTO};
+    struct Run {
+        uint32_t held;  // heldMask in the frame of the press
+        uint32_t page[3];  // the page-mode word after each frame
+    };
     auto run = [this](uint32_t page, SDL_Scancode key, bool inOneFrame) {
         PageModeWord = page;
-        std::vector<uint32_t> words;
+        Run r{};
         sendKey(key, true);
         if (inOneFrame) sendKey(key, false);
         frame();
-        words.push_back(heldMask);
-        words.push_back(PageModeWord);
+        r.held = heldMask;
+        r.page[0] = PageModeWord;
         if (!inOneFrame) sendKey(key, false);
-        for (int i = 0; i < 2; i++) {
+        for (int f = 1; f < 3; f++) {
             frame();
-            words.push_back(PageModeWord);
+            r.page[f] = PageModeWord;
         }
-        return words;
+        return r;
     };
     for (const uint32_t page : pages)
         for (const SDL_Scancode key : keys) {
-            const std::vector<uint32_t> held = run(page, key, false), tapped = run(page, key, true);
-            EXPECT_EQ(tapped, held) << SDL_GetScancodeName(key) << std::hex << " from " << page;
-            EXPECT_NE(held[0], 0u) << SDL_GetScancodeName(key);
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(key)) + " from " + pageModeNames(page));
+            const Run held = run(page, key, false), tapped = run(page, key, true);
+            EXPECT_PRED_FORMAT2(sameButtons, tapped.held, held.held);
+            for (int f = 0; f < 3; f++) {
+                EXPECT_PRED_FORMAT2(samePageMode, tapped.page[f], held.page[f]) << "after frame " << f + 1;
+            }
+            EXPECT_NE(held.held, 0u);
         }
     PageModeWord = DEF;
 }
@@ -475,20 +580,20 @@
     frame();
     sendKey(SDL_SCANCODE_D, false);
     frame();
-    EXPECT_EQ(PageModeWord, locked) << std::hex << PageModeWord;
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, locked);
     // Nor does it end a skip, as the locked skip keys do nothing either.
     PAGEsetMode(locked | PageModeSkip, 0);
     sendKey(SDL_SCANCODE_D, true);
     frame();
     sendKey(SDL_SCANCODE_D, false);
     frame();
-    EXPECT_EQ(PageModeWord, locked | SKIP) << std::hex << PageModeWord;
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, locked | SKIP);
     PAGEsetMode(DEF, 0);
     sendKey(SDL_SCANCODE_D, true);
     frame();
     sendKey(SDL_SCANCODE_D, false);
     frame();
-    EXPECT_EQ(PageModeWord, DEF | AUTO) << "the lock cleared" << std::hex << PageModeWord;
+    EXPECT_PRED_FORMAT2(samePageMode, PageModeWord, DEF | AUTO) << "the lock cleared";
     PageModeWord = DEF;
 }
 
